The textured raster tests pass in places where a broken routine would pass too. The quad check runs only with subdivided spans off. The white-colour and lit comparisons reuse canvases, so a mode that draws nothing still matches. The keyed triangle is only counted, not compared pixel by pixel. The extreme-coordinate lines are drawn but never checked, and the triangle there accepts texels that can never be sampled. Tighten these cases, cover the colour key switched off for a triangle and a line, and correct the stale comment on the stepped line. Only the tests change.

These tests are meant to pin down the texel fetch, the colour key and the coverage of the textured routines. Several of them state more in their comments than they assert. I want each one to fail when the routine it names goes wrong, without asking for anything that the rasterizer does not already do.

The clearest weakness is the comparison of Tex with TexColor and TexLit. Both canvases, `tex` and `other`, are created once and then drawn on repeatedly. After the TexColor draws match, the TexLit draws go onto the same `other` canvas and the result is compared with the same `tex.color`. If TexLit returned without drawing anything, `other` would still hold the TexColor pixels and the check would pass. The second pass of the loop has the same problem, because the span path draws over what the first pass left behind.

Clearing the canvases between draws would fix that, but it relies on remembering to do it at each step. I prefer to render each draw on a fresh canvas and return its colour buffer. A TexLit routine that draws nothing then yields a buffer full of `kBackground`, which differs from the Tex buffer. That argument needs the Tex buffer itself to contain something, so I also assert that it differs from an untouched buffer.

Triangles and lines should be rendered separately here. At present the line from `p[1]` to `p[2]` is drawn over the triangle that has the same edge, so a mismatch does not say which of the two caused it. I keep the light values that are used today, 0, -3 and 255 for the triangle and 31 and 0 for the line. I also keep running the lines under both settings of `subdividedSpans`, so that no combination is lost.

The keyed triangle has a checkerboard hidden in its data. Only stored rows 1 and 2 and columns 0 and 1 are sampled, and u and v advance by a half per pixel. Pixels with an even `x + y` therefore read the key 0xF810, while the others read 0x1234 on odd rows and 0x4321 on even rows. The present test only counts: the number of background pixels and the number of drawn pixels must both be positive and must add up to 36.

Pixel (0, 0) shows the difference. It reads the key, so it must stay `kBackground`, and pixel (1, 0) must be 0x4321. In the whole triangle 16 pixels are keyed and 20 are drawn. A fetch that is off by one column would swap those numbers to 20 and 16, which still add up to 36, and the test would pass. With an expected value per pixel it fails at (0, 0) already. The counts can stay as they are, since they remain true.

The same texture also answers a question that the test leaves open, namely whether the key texels are really fetched and then suppressed. With `colorKeyEnabled` at 0, the same triangle must show 0xF810 at every even position and must still write depth 5. I add that as a second canvas beside the first. I keep this to the inline path, because u lands exactly on texel boundaries here and the span path's inexact step could move some pixels by a column.

A line deserves the same pair of checks. From pixel 0 to pixel 6 with u running from 0 to 3.0, the step is exactly one half. Pixels 1, 3 and 5 read 0x4321, and pixels 2, 4 and 6 read the key. With the key on, the even pixels keep the background, and with it off they become 0xF810. I assert only colours for the line, because whether a keyed texel keeps its depth is pinned down for the triangle alone and I do not want to assume it for lines.

The quad test has a loop over `perspective` that stops before 1, so it runs once, and its comment explains why: the span path steps short runs by an inexact 1/n. That is a reason for a tolerance, not for leaving the path out. Coverage, row and approximate column can still be checked there.

The tolerance can be small. At `x` = 5, `y` = 1 the expected texel is 1 * 9 + 3 + 1 = 13. The exact u is 24576, and 8 * 24576 >> 16 is 3. If u is one unit low, 8 * 24575 >> 16 is 2 and the pixel reads 12. So I allow a difference of one with subdivided spans on, and zero otherwise. Texture column 0 gets no tolerance, because it is the first pixel of its span and no step has been taken yet. Pixels outside the quad get none either.

The test with extreme coordinates has two gaps. It draws two lines on a canvas named `lines` and never looks at that canvas, so without a sanitizer they prove only that nothing crashes. It also accepts any texel from 1 to 9 for the triangle, although a 3x3 texture can only yield 4, 5, 7 and 8. Texel 1 lies in the first stored row and texel 9 in the last column, so either would mean a wrong fetch, yet both pass today. Pixels that the plain triangle leaves alone are skipped and could hold anything.

For coverage I compare depth buffers rather than colours. All vertices have z = 0 and the depth buffer starts at 0xFFFF, so drawing with `PlainZ` marks exactly the covered pixels, whatever colour the plain mode writes. The textured draw must leave the same depth buffer, hold a sampled texel where it is covered and stay 0 elsewhere. I also require at least one covered pixel, so that two empty canvases cannot agree with each other. The line drawn with TexColorZ multiplies its texel by extreme colours, so its colour cannot be predicted from these lines, and I check only its depth footprint. Each line gets a canvas of its own, because two lines at equal depth on one canvas would depend on how the depth test treats ties.

Last, the comment on the stepped line describes a line to (1, 5) with steps of 13107, while the code draws to (1, 3) and expects u values of 21845 and 43690. The assertions are right and the comment is stale, so I correct the comment and leave the checks alone.

The main risk is demanding something that the span path does not promise. I limit that by allowing one column in the quad and by relying elsewhere on coverage and on the set of texels that can be sampled, which are probably the same on both paths because the pixel rule is built in per mode. The file needs no new include for any of this.

@@ -24,15 +24,45 @@
     return t;
 }
 
+// Whether a lookup in Indexed(w, h), w and h above 1, can give this texel: the
+// last texel column and the first stored row are never sampled.
+bool IsSampled(uint16_t texel, int w, int h) {
+    if (texel < 1 || texel > w * h) return false;
+    const int index = texel - 1;
+    return index / w >= 1 && index % w < w - 1;
+}
+
+// A 3x3 texture of which only stored rows 1, 2 and columns 0, 1 are sampled:
+// there the canvas's colour key takes turns with two other colours.
+std::vector<uint16_t> KeyedCheckerboard() { return {0, 0, 0, 0x1234, 0xF810, 0, 0xF810, 0x4321, 0}; }
+
+// For draws at depth 0 on black canvases: textured covers the pixels plain
+// covers and no others, and holds a sampled texel of its texture on each.
+void ExpectSampledWhereCovered(const Canvas& textured, const Canvas& plain) {
+    EXPECT_EQ(textured.depth, plain.depth);
+    int covered = 0;
+    for (size_t i = 0; i < plain.depth.size(); ++i) {
+        if (plain.depth[i] == 0xFFFF) {
+            EXPECT_EQ(textured.color[i], 0) << i;
+            continue;
+        }
+        ++covered;
+        EXPECT_TRUE(IsSampled(textured.color[i], textured.textureWidth, textured.textureHeight))
+            << i << " holds " << textured.color[i];
+    }
+    EXPECT_GT(covered, 0);
+}
+
 TEST(TexturedTriangle, QuadWithOneToOneMappingReproducesTheTextureOnce) {
     // A 9x9 texture on an 8x8 quad at (2, 1). Texel columns are scaled by 8,
     // so u = k/8 at pixel column k reads texel column k; v = 0 reads the last
     // stored row, so v = (7 - r)/8 at pixel row r reads stored row r + 1.
-    // The last texel column and the first stored row are never sampled. (The
-    // span path steps short runs by a product with 1/n, which is not exact;
-    // see SpanPathAgreesForAffineAndCorrectsPerspective.)
+    // The last texel column and the first stored row are never sampled. The
+    // span path steps short runs by a product with 1/n, which is not exact
+    // (see SpanPathAgreesForAffineAndCorrectsPerspective), so there a pixel
+    // past the first column may read the neighbouring texel column.
     constexpr int kSize = 9;
-    for (int perspective = 0; perspective < 1; ++perspective) {
+    for (int perspective = 0; perspective < 2; ++perspective) {
         Canvas canvas(12, 10, kBackground);
         canvas.Bind(Indexed(kSize, kSize), kSize, kSize);
         canvas.state.colorKeyEnabled = 0;
@@ -47,33 +77,53 @@
                 const bool inside = x >= 2 && x < 10 && y >= 1 && y < 9;
                 const int storedRow = y, column = x - 2;
                 const uint16_t expected = inside ? static_cast<uint16_t>(storedRow * kSize + column + 1) : kBackground;
-                EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y << " perspective " << perspective;
+                const int slack = inside && column > 0 ? perspective : 0;
+                EXPECT_NEAR(canvas.Pixel(x, y), expected, slack) << x << "," << y << " perspective " << perspective;
             }
     }
 }
 
-TEST(TexturedTriangle, KeyedTexelsKeepTheirDepthAndWhiteColourLeavesTexels) {
-    Canvas canvas(8, 8, kBackground);
-    // Of a 3x3 texture only stored rows 1, 2 and columns 0, 1 are sampled.
-    canvas.Bind({0, 0, 0, 0x1234, 0xF810, 0, 0xF810, 0x4321, 0}, 3, 3);
+TEST(TexturedTriangle, KeyedTexelsKeepTheirDepth) {
+    // u and v step by a half per pixel, so the key falls on every pixel with
+    // an even x + y; with the key disabled it is a colour like any other.
+    Canvas canvas(8, 8, kBackground), unkeyed(8, 8, kBackground);
+    for (Canvas* target : {&canvas, &unkeyed}) target->Bind(KeyedCheckerboard(), 3, 3);
+    unkeyed.state.colorKeyEnabled = 0;
     const PipelineVertex a = At(0, 0, 0x00050000, {0, 0}), b = At(0, 8, 0x00050000, {0, 4 * kOne}),
                          c = At(8, 0, 0x00050000, {4 * kOne, 0});
     canvas.Triangle(RenderMode::TexZ, a, b, c);
+    unkeyed.Triangle(RenderMode::TexZ, a, b, c);
     int keyed = 0, drawn = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8 - y; ++x) {
+            const bool isKey = (x + y) % 2 == 0;
+            const int texel = isKey ? 0xF810 : (y % 2 != 0 ? 0x1234 : 0x4321);
+            EXPECT_EQ(canvas.Pixel(x, y), isKey ? kBackground : texel) << x << "," << y;
+            EXPECT_EQ(unkeyed.Pixel(x, y), texel) << x << "," << y;
             EXPECT_EQ(canvas.Depth(x, y), 5) << x << "," << y;
+            EXPECT_EQ(unkeyed.Depth(x, y), 5) << x << "," << y;
             keyed += canvas.Pixel(x, y) == kBackground;
             drawn += canvas.Pixel(x, y) == 0x1234 || canvas.Pixel(x, y) == 0x4321;
         }
     EXPECT_GT(keyed, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(keyed + drawn, 36);
-
+}
+
+TEST(TexturedTriangle, WhiteColourAndAnyLightLeaveTexels) {
     // TexColor with white vertices draws what Tex draws, TexLit too whatever
-    // its light; on both paths and for lines.
-    Canvas tex(16, 12, kBackground), other(16, 12, kBackground);
-    for (Canvas* c : {&tex, &other}) c->Bind(Indexed(5, 3), 5, 3);
+    // its light; on both paths and for lines. Every draw gets a fresh canvas,
+    // so that a routine which draws nothing cannot pass on earlier pixels.
+    auto render = [](RenderMode mode, int perspective, const std::vector<PipelineVertex>& v) {
+        Canvas canvas(16, 12, kBackground);
+        canvas.Bind(Indexed(5, 3), 5, 3);
+        canvas.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
+        if (v.size() == 3)
+            canvas.Triangle(mode, v[0], v[1], v[2]);
+        else
+            canvas.Line(mode, v[0], v[1]);
+        return canvas.color;
+    };
     const PipelineVertex p[3] = {Vertex(3, 5, 0, {-kOne / 3, kOne / 5}), Vertex(20, 170, 0, {kOne * 3, -kOne}),
                                  Vertex(250, 40, 0, {kOne / 7, kOne * 2})};
     auto with = [&](const PipelineVertex& v, std::initializer_list<int32_t> more) {
@@ -82,17 +132,20 @@
         for (int32_t m : more) w.varyings[k++] = m;
         return w;
     };
+    std::vector<PipelineVertex> white;
+    for (const PipelineVertex& v : p) white.push_back(with(v, {kOne, kOne, kOne}));
+    const std::vector<PipelineVertex> lit = {with(p[0], {0}), with(p[1], {-3 * kOne}), with(p[2], {255 * kOne})};
+    const std::vector<PipelineVertex> litLine = {with(p[1], {31 * kOne}), with(p[2], {0})};
+    const std::vector<uint16_t> untouched(16 * 12, kBackground);
     for (int perspective = 0; perspective < 2; ++perspective) {
-        tex.rasterizer.subdividedSpans = other.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
-        tex.Triangle(RenderMode::Tex, p[0], p[1], p[2]);
-        tex.Line(RenderMode::Tex, p[1], p[2]);
-        other.Triangle(RenderMode::TexColor, with(p[0], {kOne, kOne, kOne}), with(p[1], {kOne, kOne, kOne}),
-                       with(p[2], {kOne, kOne, kOne}));
-        other.Line(RenderMode::TexColor, with(p[1], {kOne, kOne, kOne}), with(p[2], {kOne, kOne, kOne}));
-        EXPECT_EQ(other.color, tex.color);
-        other.Triangle(RenderMode::TexLit, with(p[0], {0}), with(p[1], {-3 * kOne}), with(p[2], {255 * kOne}));
-        other.Line(RenderMode::TexLit, with(p[1], {31 * kOne}), with(p[2], {0}));
-        EXPECT_EQ(other.color, tex.color);
+        const std::vector<uint16_t> triangle = render(RenderMode::Tex, perspective, {p[0], p[1], p[2]});
+        EXPECT_NE(triangle, untouched) << perspective;
+        EXPECT_EQ(render(RenderMode::TexColor, perspective, white), triangle) << perspective;
+        EXPECT_EQ(render(RenderMode::TexLit, perspective, lit), triangle) << perspective;
+        const std::vector<uint16_t> line = render(RenderMode::Tex, perspective, {p[1], p[2]});
+        EXPECT_NE(line, untouched) << perspective;
+        EXPECT_EQ(render(RenderMode::TexColor, perspective, {white[1], white[2]}), line) << perspective;
+        EXPECT_EQ(render(RenderMode::TexLit, perspective, litLine), line) << perspective;
     }
 }
 
@@ -140,8 +193,8 @@
 
 TEST(TexturedTriangle, CoordinatesFarOutsideOneWrapOnEveryPath) {
     // Texture coordinates at the ends of the 16.16 range: the gradients wrap
-    // (no overflow trap under UBSan) and every covered pixel still gets a
-    // texel of the texture.
+    // (no overflow trap under UBSan), every pixel covered by the triangle or
+    // a line still gets a texel that can be sampled, and no other is touched.
     const int32_t extremes[] = {INT32_MIN, -(1 << 30), -1, 0, 1 << 30, INT32_MAX};
     for (int32_t u : extremes)
         for (int32_t v : extremes)
@@ -151,23 +204,42 @@
                 textured.rasterizer.subdividedSpans = static_cast<uint8_t>(perspective);
                 const PipelineVertex a = Vertex(5, 3, 0, {u, v, u, v, v}), b = Vertex(9, 150, 0, {v, u, v, u, u}),
                                      c = Vertex(180, 20, 0, {~u, ~v, u, u, v});
-                plain.Triangle(RenderMode::Plain, a, b, c);
+                plain.Triangle(RenderMode::PlainZ, a, b, c);
                 textured.Triangle(RenderMode::TexZ, a, b, c);
-                Canvas lines(12, 10);
-                lines.Bind(Indexed(3, 3), 3, 3);
-                lines.Line(RenderMode::TexColorZ, b, c);
-                lines.Line(RenderMode::TexZ, c, a);
-                for (size_t i = 0; i < plain.color.size(); ++i) {
-                    if (plain.color[i] == 0) continue;
-                    EXPECT_GE(textured.color[i], 1u);
-                    EXPECT_LE(textured.color[i], 9u);
-                }
+                ExpectSampledWhereCovered(textured, plain);
+                Canvas plainLine(12, 10), texturedLine(12, 10);
+                texturedLine.Bind(Indexed(3, 3), 3, 3);
+                plainLine.Line(RenderMode::PlainZ, c, a);
+                texturedLine.Line(RenderMode::TexZ, c, a);
+                ExpectSampledWhereCovered(texturedLine, plainLine);
+                // The vertex colours change the texels here: only the
+                // coverage is known.
+                Canvas plainEdge(12, 10), tintedEdge(12, 10);
+                tintedEdge.Bind(Indexed(3, 3), 3, 3);
+                plainEdge.Line(RenderMode::PlainZ, b, c);
+                tintedEdge.Line(RenderMode::TexColorZ, b, c);
+                EXPECT_EQ(tintedEdge.depth, plainEdge.depth);
             }
 }
 
+TEST(TexturedLine, KeyedTexelsAreLeftOutWhileTheKeyIsEnabled) {
+    // u steps by a half, v = 0 reads stored row 2: the even pixels get the key.
+    Canvas keyed(8, 8, kBackground), unkeyed(8, 8, kBackground);
+    unkeyed.state.colorKeyEnabled = 0;
+    for (Canvas* target : {&keyed, &unkeyed}) {
+        target->Bind(KeyedCheckerboard(), 3, 3);
+        target->Line(RenderMode::Tex, At(0, 0, 0, {0, 0}), At(6, 0, 0, {3 * kOne, 0}));
+    }
+    for (int k = 1; k <= 6; ++k) {
+        const bool isKey = k % 2 == 0;
+        EXPECT_EQ(keyed.Pixel(k, 0), isKey ? kBackground : 0x4321) << k;
+        EXPECT_EQ(unkeyed.Pixel(k, 0), isKey ? 0xF810 : 0x4321) << k;
+    }
+}
+
 TEST(TexturedLine, ValuesStepByFloorQuotientsAndEndExactly) {
-    // (0, 0) to (1, 5) with u from 0 to 1.0: u = 13107, 26214, 39321, 52428
-    // on the first four pixels, exactly 1.0 (column 0) on the last.
+    // (0, 0) to (1, 3) with u from 0 to 1.0: u = 21845, 43690 on the first
+    // two pixels, exactly 1.0 (column 0) on the last.
     RulerCanvas canvas;
     canvas.Line(RenderMode::Tex, At(0, 0, 0, {0, 0}), At(1, 3, 0, {kOne, 0}));
     EXPECT_EQ(canvas.Pixel(0, 1), RulerCanvas::Column(21845));
